Some region statistics table checks can pass on a wrong table. When a cross-tab row is looked up by run and key, a duplicate row goes unnoticed, because the last match silently wins. The check on appending to an older table accepts an appended row that lost both its run number and its PRD value. The check on long class names compares column names only, so sums stored under the wrong class column would pass. Each of these mistakes should fail its test, since these tables are what users read their results from.

The three weak spots share one cause: the checks look at rows or columns without establishing that they are the right ones. rowOf walks the whole table, skips rows whose Run or key differs, and writes the fields of each remaining row into the same map. If two rows match, the second overwrites the first and the caller gets a map that looks normal. If none match, the caller gets an empty map, and indexing it yields an empty string for any column.

Take a cross-tab with two rows for run 1 and region North, the first with 24.5 in Class-10 and the second with 12.25. At present rowOf returns "12.25", and a caller expecting that text is satisfied although the table holds a surplus row. With a match counter expected to be 1, the same table gives 2 and the test fails, naming the key field, the key and the run. A lookup that finds nothing gives 0 and fails in the same way, instead of surfacing later as a puzzling empty string.

I put this check inside rowOf and not at each call, because the assumption of a single row belongs to the helper, whose result has room for only one. BuildCrossTab is documented to write one row per distinct value of the row field, and each call gets its own run number, so a Run and key pair should identify exactly one row. A non-fatal EXPECT_EQ fits here, since rowOf returns a value and a fatal assertion cannot be used in a function that does so. The map is still returned, so the caller's own comparisons run too. The comment above rowOf has to change with it, because it describes overwriting and an empty map as the ordinary outcome.

The append check has a different hole. Its loop branches on whether Run is 2: such a row must have PRD 3.5, and any other row must have a null PRD. After the loop only the total of 2 rows is checked. Suppose the appended row were stored with Run 1 and a blank PRD, while TLA, SEI and SHEI stayed correct. Both rows would take the else branch, both PRD values would be null, n would be 2, and the test would pass without ever seeing the 3.5.

I close that by counting the rows that take the Run 2 branch and expecting exactly one, and by requiring Run 1 in the other branch. In the example above the count is 0, so the test fails. A row with some third run number fails as well, where today it would simply be treated as the older one. I could instead compare Run with the loop's position, since a search returns rows in object-id order, but this test is about fields and values, and tying it to row order would add a condition it does not need.

The long class names case gives Regeneration, Regenerated and Old Growth the same TE of 10.0 and then compares only the names of the columns. Even if I read the cells, equal inputs could not reveal two sums that had changed places. So the inputs have to differ before a cell check is worth anything: I use 10, 4 and 2.5.

With those inputs, the row for zone 7 should hold "10" in Class-Rege, "4" in Class-Re_1 and "2.5" in Class-Old_. If the sums of the two similar names were swapped, the present test would still pass because the names are unchanged, whereas the new comparisons would see "4" and "10" and fail. If both classes were added into one column, that column would read "14". The lookup uses run 0, which is the number BuildCrossTab documents for a new table, and I also expect a single row because every input row has ZONE 7.

All of this only tightens expectations. The column name comparison stays as it is, and so do the field value comparisons in the append loop. The new expectations follow from the documented behaviour of BuildCrossTab and from the run numbers the append test itself assigns, so they should hold for the program as it stands. No further include is needed, as the additions use only integers, a small local struct and helpers already in use here.

@@ -226,6 +226,7 @@
                                         "TLA", "SHEI", "SEI", "PRD"}));
     h::Cursor c = t->search(nullptr, false);
     int n = 0;
+    int appended = 0;
     // The older table's row has no PRD value, so it reads as null. Both rows get SEI and SHEI from
     // the same 0.75.
     while (h::RowPtr r = c.next()) {
@@ -233,10 +234,17 @@
         EXPECT_EQ(h::toDouble(r->value("TLA")), 12.5);
         EXPECT_EQ(h::toDouble(r->value("SEI")), 0.75);
         EXPECT_EQ(h::toDouble(r->value("SHEI")), 0.75);
-        if (h::toDouble(r->value("Run")) == 2) EXPECT_EQ(h::toDouble(r->value("PRD")), 3.5);
-        else EXPECT_TRUE(h::isNull(r->value("PRD")));
+        if (h::toDouble(r->value("Run")) == 2) {
+            ++appended;
+            EXPECT_EQ(h::toDouble(r->value("PRD")), 3.5);
+        } else {
+            EXPECT_EQ(h::toDouble(r->value("Run")), 1.0);
+            EXPECT_TRUE(h::isNull(r->value("PRD")));
+        }
     }
     EXPECT_EQ(n, 2);
+    // One row of each run: an appended row that lost its run number would pass for an older one.
+    EXPECT_EQ(appended, 1);
 }
 
 // The region statistics table of two appended calls (runs 1-2 and 3-4).
@@ -272,16 +280,21 @@
     return t;
 }
 
-// Gathers as text every field from index 1 on, taken from rows with this Run and key. If several
-// rows match, later rows overwrite earlier ones; if none match, the map is empty.
+// Gathers as text every field from index 1 on, taken from the one row with this Run and key. The
+// current test is marked as failed when no row or more than one matches, since a cross-tab holds
+// one row per key and run; it is not stopped, and the map (empty, or the last match) is still
+// returned.
 std::map<std::string, std::string> rowOf(h::Table& t, int32_t run, const std::string& key, const char* keyField) {
     std::map<std::string, std::string> out;
+    int matches = 0;
     h::Cursor c = t.search(nullptr, false);
     while (h::RowPtr r = c.next()) {
         if (h::toDouble(r->value("Run")) != run || h::toText(r->value(keyField)) != key) continue;
+        ++matches;
         for (int32_t i = 1; i < t.fields().count(); ++i)
             out[t.fields().field(i).name] = h::toText(r->value(i));
     }
+    EXPECT_EQ(matches, 1) << keyField << " = " << key << ", Run " << run;
     return out;
 }
 
@@ -374,12 +387,17 @@
                                               {"ZONE", h::FieldInteger, 0, 9, 0},
                                               {"Class", h::FieldString, 40, 0, 0},
                                               {"TE", h::FieldDouble, 0, 30, 2}});
-    for (const char* cls : {"Regeneration", "Regenerated", "Old Growth"}) {
+    // Each class has a TE of its own, so that a sum shows which class it belongs to.
+    struct R {
+        const char* cls;
+        double te;
+    } rows[] = {{"Regeneration", 10}, {"Regenerated", 4}, {"Old Growth", 2.5}};
+    for (const R& r : rows) {
         h::RowPtr row = in->createRow();
         row->setValue("Run", 1);
         row->setValue("ZONE", 7);
-        row->setValue("Class", std::string(cls));
-        row->setValue("TE", 10.0);
+        row->setValue("Class", std::string(r.cls));
+        row->setValue("TE", r.te);
         row->store();
     }
     // No run pointer is passed here, and only run 1 is read.
@@ -389,6 +407,12 @@
     // The class columns follow the first five fields.
     EXPECT_EQ(std::vector<std::string>(names.begin() + 5, names.end()),
               (std::vector<std::string>{"Class-Rege", "Class-Re_1", "Class-Old_"}));
+    // Every input row is in zone 7, and each class's sum stands under its own cut name.
+    EXPECT_EQ(edge->rowCount(), 1);
+    auto zone = rowOf(*edge, 0, "7", "ZONE");
+    EXPECT_EQ(zone["Class-Rege"], "10");
+    EXPECT_EQ(zone["Class-Re_1"], "4");
+    EXPECT_EQ(zone["Class-Old_"], "2.5");
 }
 
 }  // namespace
